The orbit construction tests compare constructed records with one another, so results that are wrong in the same way everywhere pass. Matching NaN or infinite fields must fail the comparison, and the rebuild test must confirm that mu, c and sigma, like re, keep their given values.

ExpectSameOrbit walks through two EulerOrbit records as arrays of extended and compares ten bytes of each real with std::memcmp. That is right for proving bit-for-bit reproducibility, but it says nothing about whether the value is usable. The construction does not check its inputs, and it is deterministic, so a defect that produces NaN would probably produce the same NaN bits in each record. The bytes then match and the comparison passes.

Take nH as an example. If both records hold the same NaN there, memcmp returns 0 and the present check succeeds. With a std::isfinite test on the wanted value, that real fails and the message gives its index and value. If only one record holds the NaN, the byte comparison already fails. Testing the wanted side is therefore enough: a finite wanted value with identical bytes means that the other value is finite too. Replacing memcmp with a floating-point == would also reject NaN, but it would accept equal infinities and would no longer distinguish +0 from -0, so I keep the byte comparison and add to it.

The rebuild test has the same weakness for the constants that the construction receives. It pins energyInt, thirdInt, areaInt and re to known values, but not mu, c or sigma. If the construction overwrote c, about 209.7 km for the Earth, with its square, every record built that way would hold the same wrong number and the comparisons would agree. The documented contract is that the construction fills only the other fields, so I compare mu, c and sigma exactly with the values passed to FillOrbitConstants, just as re is compared with earthRe.

The catalogue orbits are bound, inclined and eccentric, so they lie inside the construction's domain and every field should be finite. Unused array elements that hold zero also pass the finiteness test. std::isfinite needs the cmath header, which I include directly rather than relying on the fixtures to bring it in.

@@ -4,6 +4,7 @@
 // position's time derivative as velocity.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "pramutik/model/gravity_model.hpp"
@@ -30,9 +31,13 @@
     const auto* g = reinterpret_cast<const extended*>(&got);
     const auto* w = reinterpret_cast<const extended*>(&want);
     static_assert(sizeof(EulerOrbit) % sizeof(extended) == 0);
-    for (std::size_t i = 0; i < sizeof(EulerOrbit) / sizeof(extended); ++i)
+    for (std::size_t i = 0; i < sizeof(EulerOrbit) / sizeof(extended); ++i) {
         EXPECT_EQ(std::memcmp(&g[i], &w[i], 10), 0) << "real " << i << ": " << Show(g[i])
                                                      << " against " << Show(w[i]);
+        // Equal bits alone would accept the same NaN or infinity in both records;
+        // with equal bits, a finite wanted value makes the other one finite too.
+        EXPECT_TRUE(std::isfinite(w[i])) << "real " << i << " is not finite: " << Show(w[i]);
+    }
 }
 
 } // namespace
@@ -55,7 +60,12 @@
     EXPECT_EQ(fresh.energyInt, in.energy);
     EXPECT_EQ(fresh.thirdInt, in.third);
     EXPECT_EQ(fresh.areaInt, in.area);
+    // The given constants stay as they were filled in: records that all lost one
+    // of them in the same way would still agree with each other.
+    EXPECT_EQ(fresh.mu, earthMu);
     EXPECT_EQ(fresh.re, earthRe);
+    EXPECT_EQ(fresh.c, tc.c);
+    EXPECT_EQ(fresh.sigma, tc.sigma);
 }
 
 TEST(BuildIntermediateOrbit, KeepsNothingBetweenConstructions) {
